The marquee tests here never check what happens when the text of an interrupted track is put back. It should return exactly where the strip stands, keep its direction, and cause no strip fill. Pin that down, so that a restored title cannot start jumping back to zero unnoticed.

NowPlaying has two ways to change its text, and they treat the strip differently. SetNowPlayingText sets MarqueeX to 0 and fills the strip, while PutBackNowPlayingText is declared to replace the text and nothing else. The marquee tests do not exercise the second one. They also could not observe half of its contract today, because FillStrip in NullStrip has an empty body and an unwanted fill leaves no trace.

I want NullStrip to count its fills. The counter starts at 0 and does not affect a test that ignores it, so extending this struct is simpler than adding a second fake surface beside it. The new test first calls SetNowPlayingText and requires a count of 1. This shows that the counter works, so the unchanged count after PutBackNowPlayingText really means something.

The put-back has to happen while the strip is moving, away from 0 and with a step of -1. Otherwise a reset to the starting position could pass unnoticed. One tick at width 0 draws at 0 and turns the step to +1. Forty ticks at width 300 then raise MarqueeX to 31 and bring it 9 pixels back, so it stands at 22 with step -1. I assert this starting state before the call, so that a failure in the setup is not mistaken for a failure of the put-back.

After the call, the test should see the new text, the same position and step, and still one fill. It then draws three frames at width 400, which must come out at 22, 21 and 20. If the put-back wrongly reset the position as SetNowPlayingText does, those frames would be 0, -1 and -2. I use a width other than 300 because a restored text normally differs in width from the one it replaces. At 400 the text's right end is still far beyond 211, so the strip simply keeps moving left. No production code has to change, since the declared behaviour is already the wanted one.

@@ -97,7 +97,8 @@
 }
 
 struct NullStrip : StripSurface {
-  void FillStrip() override {}
+  void FillStrip() override { ++fills; }
+  int fills = 0;
 };
 
 TEST(StripTick, ANewTextWhileMovingLeftStartsAtZeroWithTheInheritedStep) {
@@ -120,6 +121,24 @@
     const std::vector<std::int32_t> expected = Path(c.points);
     EXPECT_EQ(Ticks(nowPlaying, c.newWidth, expected.size()), expected) << c.newWidth;
   }
+}
+
+TEST(StripTick, ATextPutBackGoesOnFromWhereTheStripStands) {
+  NullStrip strip;
+  NowPlaying nowPlaying(strip);
+  nowPlaying.SetNowPlayingText("aviso");
+  Ticks(nowPlaying, 0, 1);     // the step turns to +1 at 0
+  Ticks(nowPlaying, 300, 40);  // up to 31, then 9 pixels back
+  ASSERT_EQ(nowPlaying.MarqueeX(), 22);
+  ASSERT_EQ(nowPlaying.MarqueeStep(), -1);
+  ASSERT_EQ(strip.fills, 1);
+
+  nowPlaying.PutBackNowPlayingText("pista");
+  EXPECT_EQ(nowPlaying.NowPlayingText(), "pista");
+  EXPECT_EQ(nowPlaying.MarqueeX(), 22);
+  EXPECT_EQ(nowPlaying.MarqueeStep(), -1);
+  EXPECT_EQ(strip.fills, 1);
+  EXPECT_EQ(Ticks(nowPlaying, 400, 3), (std::vector<std::int32_t>{22, 21, 20}));
 }
 
 TEST(StripTick, DrawsNothingAndKeepsTheMotionWhileStopped) {
